With early PCI DMA disabled, quiescing clears bus mastering on PCI-to-PCI bridges but passes over CardBus bridges, so a card behind one can still write to memory while the kernel takes over. CardBus bridges should lose bus mastering too, while host and ISA bridges stay untouched.

The bridge pass reads each device's class word and continues with the next device unless it equals pci_class_pci_bridge, which is 0x0604. A CardBus bridge reports 0x0607, so the loop leaves it before its command word is even read. Yet its bus master bit does the same job: it decides whether cycles started by a card behind the bridge are passed on towards memory. quiesce_pci_bus_masters runs when option_disable_early_pci_dma is set, and a user of that option expects such a path to be closed as well.

I want to accept exactly one more class word rather than everything with base class 0x06. A test on the upper byte alone would also catch host bridges at 0x0600 and ISA bridges at 0x0601, and taking bus mastering from those could stall the machine. PCMCIA bridges at 0x0605 serve 16-bit cards, which do not master the bus, so they gain nothing from this. A small predicate next to read_config_word keeps the choice of classes in one place, and the CardBus class value can sit beside it because nothing else needs it.

The rest of the path suits CardBus bridges unchanged. Their command register is at the same offset and uses the same bits, so the existing read, mask and write apply, and a failed write gives the existing error message. Take a CardBus bridge with command word 0x0007: today it keeps 0x0007, because the class check skips it. With the wider check it is written back as 0x0003, so I/O and memory decoding stay on. If its command word is already 0x0003, the bus master test skips it and no write happens.

A test should pin down the 0x0607 device going from 0x0007 to 0x0003, a 0x0604 device doing the same as before, and a 0x0600 device with 0x0007 receiving no write.

@@ -26,6 +26,17 @@
 
 EFI_STATUS read_config_word(EFI_PCI_IO_PROTOCOL* pci, u32 offset, u16* value) {
   return pci->Pci.Read(pci, EfiPciIoWidthUint16, offset, 1, value);
+}
+
+// The class word of a CardBus bridge. PCMCIA bridges (0x0605) are a class of their own; their
+// 16-bit cards do not master the bus.
+constexpr u16 pci_class_cardbus_bridge = 0x0607;
+
+// True for the bridges whose bus master bit decides whether DMA from the devices behind them
+// reaches memory. Host and ISA bridges (0x0600, 0x0601) share the base class but are left alone,
+// as the machine itself may depend on them.
+bool forwards_bus_masters(u16 class_word) {
+  return class_word == pci_class_pci_bridge || class_word == pci_class_cardbus_bridge;
 }
 
 }  // namespace
@@ -127,12 +138,13 @@
     if (!pci) continue;
     u16 class_word;
     if (read_config_word(pci, pci_class_word, &class_word) != EFI_SUCCESS) continue;
-    if (class_word != pci_class_pci_bridge) continue;
+    if (!forwards_bus_masters(class_word)) continue;
     u16 command;
     if (read_config_word(pci, pci_command, &command) != EFI_SUCCESS) continue;
     if (!(command & pci_command_bus_master)) continue;
     // Clears bit 2 alone: a command word of 0x0007 is written back as 0x0003, so the bridge keeps
-    // decoding I/O and memory.
+    // decoding I/O and memory. A CardBus bridge has its command register at the same offset, with
+    // the same bits.
     command &= static_cast<u16>(~pci_command_bus_master);
     if (pci->Pci.Write(pci, EfiPciIoWidthUint16, pci_command, 1, &command) != EFI_SUCCESS)
       stub_log(STUB_ERROR "ERROR: Failed to disable PCI busmastering\n");
